The `encipher` command goes over input bytes more often than the work requires. While a line is still incomplete after a read, the next read makes it search that line for its end from the beginning again, and on ordinary text the search starts afresh for each short line. The time lands in the key stream comparison. Line ends should be found in one forward pass, with identical output.

`Encipher` looks for each CR with `std::memchr(data + pos, '\r', filled - pos)`. After every `read`, `pos` starts at 0 again, and the unfinished line has been moved to the start of the buffer. Nothing records that this line was already searched, so its bytes are searched once more with each read until its CR arrives. When no line is complete, the loop also calls `writeAll` with size 0 and `memmove` with equal source and destination for the whole unfinished line.

Take a line of 3 MiB that starts at the front of the 1 MiB buffer, with every `read` filling the free space. The buffer doubles to 2 MiB and then to 4 MiB, and `memchr` covers 1, 2 and 3 MiB, which is 6 MiB for a 3 MiB line. Short reads are worse: a 1 MiB line arriving in 64 KiB pieces is searched for 8.5 MiB in total. If I keep the offset up to which the search has come, the totals fall to about 3 MiB and 1 MiB. The samples have short lines, so there the carried offset saves little. Their cost is one `memchr` call per line, each starting from nothing.

Both costs disappear with `core::ByteScanner` from `core/byte_scan.h`. It builds a 64-byte mask of matches and hands out the positions in order, so several short lines can come from one mask. An offset alone would fix the long line and leave the call per line. Filling the buffer completely before searching would reduce repeated work on short reads, but a line longer than the buffer would still be searched again. I expect the gain on short lines to be modest, and it should be measured.

The scanner requires that calls never go backwards, and `Crypt` changes the buffer in place. These fit together, because only bytes before the CR just found are enciphered, and the next search starts after that line end. A new scanner is needed after each `read`, since the buffer may have been moved or resized. `searched` therefore lives outside the read loop and is reduced by `pos` together with `filled`. A CR in the last filled byte still has to wait for a possible LF, so `searched` stays on that CR instead of passing it.

For example, let the first read give `ab\r` and the second `\ncd\r\n`. Today the first search finds the CR at offset 2, breaks, and the second search starts at 0 again. With the carried offset, the second search starts at 2, finds the same CR, enciphers `ab`, skips the LF and continues at 4. Either way `Crypt` gets the same two lines of two bytes, followed by the empty rest at the end. A test should compare the output for input split between CR and LF, for a line longer than 1 MiB, for a last line without an end, and for an empty file.

@@ -8,6 +8,7 @@
 //   zelvo_bench_files lines FILE BYTES          BYTES of text lines with CR LF line ends
 //   zelvo_bench_files encipher IN OUT           every line of IN enciphered, written to OUT
 #include "bench_data.h"
+#include "core/byte_scan.h"
 #include "core/key_stream.h"
 #include "core/notebook_file.h"
 
@@ -48,6 +49,7 @@
     stream.ComputeRandSeed(bench::kSamplePassword);
     std::vector<char> buffer(1 << 20);
     std::size_t filled = 0;
+    std::size_t searched = 0; // where the search for the next CR goes on: no line end is open before it
     const auto writeAll = [&](const char* data, std::size_t size) {
         if (::write(target, data, size) != ssize_t(size))
             Fail("cannot write the output");
@@ -59,25 +61,31 @@
         const bool end = n == 0;
         filled += std::size_t(n);
         char* const data = buffer.data();
+        // One pass over the bytes not yet searched. Crypt changes only bytes before the CR just found,
+        // which the scanner does not look at again.
+        core::ByteScanner<core::ByteClass::Of('\r')> lineEnds(QByteArrayView(data, qsizetype(filled)));
         std::size_t pos = 0;
         for (;;) {
-            const void* cr = std::memchr(data + pos, '\r', filled - pos);
-            if (!cr || (static_cast<const char*>(cr) + 1 == data + filled && !end))
+            searched = std::size_t(lineEnds.next(qsizetype(searched)));
+            if (searched == filled || (searched + 1 == filled && !end))
                 break; // the rest is a line still being read (or its CR's LF is)
-            const std::size_t lineEnd = std::size_t(static_cast<const char*>(cr) - data);
-            stream.Crypt(data + pos, qsizetype(lineEnd - pos), true);
-            pos = lineEnd + 1;
+            stream.Crypt(data + pos, qsizetype(searched - pos), true);
+            pos = searched + 1;
             if (pos < filled && data[pos] == '\n')
                 ++pos;
+            searched = pos;
         }
         if (end) {
             stream.Crypt(data + pos, qsizetype(filled - pos), true);
             writeAll(data, filled);
             break;
         }
-        writeAll(data, pos);
-        std::memmove(data, data + pos, filled - pos);
-        filled -= pos;
+        if (pos > 0) { // else no line is complete yet, and the piece stays where it is
+            writeAll(data, pos);
+            std::memmove(data, data + pos, filled - pos);
+            filled -= pos;
+            searched -= pos;
+        }
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2); // one line longer than the buffer
     }
